A restore's new database name (--newdbname) is checked only for being empty, not UTF-8 or too long. "tempdb" passes although no restore can write that database. Names that are probably slips pass silently. Please refuse "tempdb" with an Error. Warn, without stopping the work order, when the name can stand for a system database (master, model, msdb, tempdb, ignoring case and trailing blanks), begins or ends with a blank, or holds ASCII control characters. Messages quoting the name should show control characters and stray non-UTF-8 bytes as \xNN, so the operator sees what was given.

The check of the new database name answers one question today, which is whether SQL Server can hold the name as text. The comment above `new_name_ok` lists the conditions: the name is not empty, it is UTF-8, and it has at most 128 characters. Once the length test passes, the function returns true. Nothing asks whether the name is one a restore can use, or one the operator is likely to have meant.

The clearest hole is "tempdb". It is six plain characters, so it satisfies all three conditions and the work order goes on. SQL Server does not allow restores to tempdb, so that work order can only fail later, probably after the driver has started its own preparations. `validate_workorder_flags` runs once per work order before any data moves, which makes it the right place to refuse the name. The refusal belongs in `new_name_ok`, beside the other reasons why no database can be given a name.

The other cases are less certain, so they must not be refused. Somebody may restore msdb and give "msdb" as the new name on purpose, and that work order has to keep running. A leading blank or a tab is legal inside a delimited identifier, even if it is nearly always a pasting accident. For these I want a warning and an unchanged result. The file already treats the number of concurrent streams this way: too many streams are reported with `MSG_WARNING`, and `ok` stays as it is.

Case needs some thought. On a server with a case-insensitive collation, "TempDB" is tempdb, but on a case-sensitive server it may be a different and permitted name. This check only reads the options, so it does not know the collation. I therefore refuse the exact spelling with `equals`, and let other spellings fall to the warning. For the warning I use `compare_nocase`, which folds ASCII letters, and that is enough because the four system names are plain ASCII.

Trailing blanks matter for a similar reason. SQL Server ignores them when it compares strings, so "master " can stand for master. The lookup of system names therefore compares the name after `trim_trailing`. Such a name then gets two warnings, one for the system database and one for the blank. I think that is correct, because they are two separate facts and the operator may need to act on either. A name made only of blanks trims to the empty string, matches no system database and gets the blank warning alone.

A warning about a control character is useless if the message prints the character raw, because a carriage return or a tab disappears into the line. `shown_bytes` already exists to make a name visible, but its condition copies any sequence of length 1 as it is, so control characters go through untouched. I let it write them in the same \xNN form. A name that literally contains a backslash and "x0D" would look the same in the text, but only the name with the real character gets the control character warning.

The same condition has a second flaw. `utfhelp::char_bytes` gives 1 for a continuation byte, and the `len == 1` alternative accepts that length without looking at the byte. A stray 0x80 is therefore copied raw, although the comment promises that every byte outside a well-formed character is written as \xNN. Asking `utfhelp::is_valid_sequence` for every length from 1 to 4 closes this hole, since that routine is declared for exactly that range. ASCII letters are well-formed one-byte sequences and are still copied unchanged.

The message for a name that is too long passes `text` straight to the format. That would leave one message showing control characters raw while the others spell them out, so it should go through `shown_bytes` as well. At that point the name is valid UTF-8, so the output differs from today's only when the name contains a control character. The wording of the message stays as it is.

I keep the warnings in a function of their own instead of putting them into `new_name_ok`. That function answers yes or no, and its Errors go with a false answer; warnings that accompany a true answer would blur this. The driver function calls the warnings only when the name has passed, so a refused name does not collect milder remarks on top of its Error. An empty name that `new_name_ok` lets through, because the flag was not set, returns at once without a warning.

Two examples show the difference. With the name "Sales" followed by a carriage return, the present code finds valid text of six characters, reports nothing and lets the work order go on under a name that nobody can easily type again. With the new code the result is still true, but one warning quotes 'Sales\x0D' and says that the name holds control characters. With "tempdb" the name check gives true today and false afterwards, with an Error, so `ok` becomes false for the whole work order.

The caller in the driver acts only on the returned bool, so the warnings do not affect its decision. The signature stays the same, and the remaining checks still run after a refusal, so one work order can still report several Errors. The comments on `new_name_ok` and `shown_bytes` must follow the new behaviour. The warning count of the process probably rises with the new warnings; whether anything derives an exit code from that count still has to be checked.

Tests should pin the boundary between refusing and warning. "tempdb" gives false, while "TempDB", "tempdb " and "master" give true with a warning. " Sales" and "Sales " each give one blank warning, and "Sales" gives none. A blank inside the name, as in "Sales 2024", must stay silent. For the display, a name with a tab should appear with \x09, and a name with a lone 0x80 byte should be refused as invalid UTF-8 with \x80 in the message.

@@ -14,6 +14,10 @@
 constexpr int32_t kRecommendedMaxParallel = 10;
 // SQL Server's names (sysname) hold at most 128 UTF-16 units.
 constexpr size_t kMaxDatabaseNameUnits = 128;
+// The system database no restore can write.
+constexpr const char* kTempDatabase = "tempdb";
+// The system databases of every SQL Server instance.
+constexpr const char* kSystemDatabases[] = {"master", "model", "msdb", kTempDatabase};
 
 constexpr const char* kNtAuth = "ntauthentication";
 constexpr const char* kSqlAuth = "sqlauthentication";
@@ -91,8 +95,11 @@
   return true;
 }
 
-// The text with every byte that is not part of a well-formed UTF-8 character written "\xNN", so a
-// line can show it.
+// Whether the byte is an ASCII control character (a tab, a line end, DEL).
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with every control character and every byte that is not part of a well-formed UTF-8
+// character written "\xNN", so a line can show it.
 std::string shown_bytes(const ustring& text) {
   std::string out;
   const char* p = text.c_str();
@@ -100,7 +107,7 @@
   for (int64_t i = 0; i < n;) {
     const auto* u = reinterpret_cast<const unsigned char*>(p + i);
     const int len = u[0] < 0x80 ? 1 : utfhelp::char_bytes(p + i);
-    if (len >= 1 && len <= 4 && i + len <= n && (len == 1 || utfhelp::is_valid_sequence(u, len))) {
+    if (len >= 1 && len <= 4 && i + len <= n && !is_control(u[0]) && utfhelp::is_valid_sequence(u, len)) {
       out.append(p + i, static_cast<size_t>(len));
       i += len;
       continue;
@@ -115,7 +122,8 @@
 
 // A new database name SQL Server can hold: not empty (given empty, the restore would replace the
 // original database), UTF-8 text (a name sent as anything else would reach the server changed, and
-// a database be made under a name nobody gave), at most 128 characters.
+// a database be made under a name nobody gave), at most 128 characters, and not tempdb, which no
+// restore can write.
 bool new_name_ok(const qksql_config_flags& o) {
   if (o.newdbname.isempty()) {
     // Given empty, it would restore over the original database: a new name was asked for.
@@ -137,10 +145,55 @@
     output::msg(output::MSG_ERROR,
                 "The new database name '%s' (--newdbname) is longer than 128 characters: no database can be given "
                 "that name.",
-                text);
+                shown_bytes(o.newdbname).c_str());
+    return false;
+  }
+  // Only this spelling: on a case-sensitive server another one may be a name of its own.
+  if (o.newdbname.equals(kTempDatabase)) {
+    output::msg(output::MSG_ERROR,
+                "The new database name '%s' (--newdbname) is that of a system database no restore can write: no "
+                "database can be given that name.",
+                kTempDatabase);
     return false;
   }
   return true;
+}
+
+// The system database the name can stand for, or null. Case does not count (most servers ignore
+// it), nor do blanks at the end, which SQL Server ignores when it compares names.
+const char* system_database_named(const ustring& name) {
+  const ustring compared = name.trim_trailing(' ');
+  for (const char* database : kSystemDatabases) {
+    if (compared.compare_nocase(database) == 0) return database;
+  }
+  return nullptr;
+}
+
+bool has_control(const ustring& text) {
+  for (int32_t i = 0; i < text.bytelength(); ++i) {
+    if (is_control(static_cast<unsigned char>(text[i]))) return true;
+  }
+  return false;
+}
+
+// Warns about a new database name that new_name_ok let pass but that is probably not the one
+// meant. The work order goes on.
+void warn_of_doubtful_name(const ustring& name) {
+  if (name.isempty()) return;
+  const std::string shown = shown_bytes(name);
+  if (const char* database = system_database_named(name))
+    output::msg(output::MSG_WARNING,
+                "The new database name '%s' (--newdbname) can stand for the system database '%s': check that this "
+                "database is meant.",
+                shown.c_str(), database);
+  if (name.first_char() == ' ' || name.last_char() == ' ')
+    output::msg(output::MSG_WARNING,
+                "The new database name '%s' (--newdbname) begins or ends with a blank: check that the blank is meant.",
+                shown.c_str());
+  if (has_control(name))
+    output::msg(output::MSG_WARNING,
+                "The new database name '%s' (--newdbname) holds control characters: check that they are meant.",
+                shown.c_str());
 }
 
 }  // namespace
@@ -150,7 +203,10 @@
   debug::printf("Validate input flags.");
   bool ok = authentication_ok(options);
   ok = recovery_mode_ok(options) && ok;
-  ok = new_name_ok(options) && ok;
+  if (new_name_ok(options))
+    warn_of_doubtful_name(options.newdbname);
+  else
+    ok = false;
   if (alwayson && options.skip_log_gap_detection) {
     output::msg(output::MSG_ERROR, "Skip-log-gap-detection flag cannot be used in AlwaysOn environment.");
     ok = false;
